When a check in the install consumer fails, the output usually names the check and little else. For the main image it says only that the decoded pixels differ from zeq's, and it says the same when the expected pixels are missing or empty. Someone reading the log cannot tell a wrong size from one wrong byte. Make the failure messages for the image pixels, the coverage report, the two refused decodes and the small encoded image say what was found, so that a broken install can be diagnosed from its log. What passes or fails must not change.

The comment at the top of the program promises that it "says what differs", but the messages mostly say which check failed. The clearest case is the comparison of the decoded image with zeq's pixels. Its condition, `!expected.empty() && pixels == expected`, combines three different failures: there are no expected pixels, the buffers have different sizes, or some bytes differ. All three print "FAIL: the decoded pixels differ from zeq's". These have quite different causes, and this program probably runs as one step of an install test, where the log may be all that anyone has to work from.

The case without expected pixels is the most misleading. `ReadAll` returns whatever the stream iterators deliver and reports no error, so a PIXELS.raw that cannot be opened comes back as an empty vector. The check rightly fails, but its message blames the decoder. With the new text the line reads "FAIL: the decoded pixels differ from zeq's: PIXELS.raw is missing or empty", which points at the test's input instead. I keep missing and empty together, because an empty vector cannot tell them apart and the remedy is much the same.

When there are expected pixels, the size comes first. If the two buffers have different lengths, I report both lengths and stop, since matching bytes by index says little once the lengths disagree. If the lengths agree, I count the differing bytes and locate the first one. The count separates a single rounding difference from an image that is wrong throughout, and the position shows whether the trouble starts at the first pixel or further in. Printing every difference would flood the log for a large image, so one location and a total are enough.

A plain byte offset would make the reader do arithmetic, so I convert it to a pixel position. `DecodeImage` delivers one byte per grey pixel and one 32-bit word per colour pixel, so the divisor is 4 for `kPixelTypeColour` and 1 otherwise. The message also names the byte within the pixel, which for colour tells which channel is off. Suppose a 4 x 3 grey image should hold 240 at offset 6 but decodes to 250 there, with the rest equal. The present line gives only the general sentence. The new one continues with "1 of 12 bytes differ, the first is byte 0 of pixel (2, 1): got 250, expected 240".

That conversion divides by `header.width`, so a width of 0 needs a thought. An image of width 0 decodes to an empty buffer, and a pixel type other than 8 or 24 leaves `pixels` as it was, which here is empty. Expected pixels that are not empty then differ in size, and the function returns before it reaches the division. The header must also still describe this image when the message is built. It does, because the text is made directly after the decode and before the later calls that reuse `header`.

I build this description only when the comparison has failed. `Check` takes its message as a finished string, so passing the description straight in would scan the whole image a second time on every successful run. An `if` on the exact negation of the present condition, followed by `Check(false, ...)`, avoids that, and `Check(false, ...)` is already how the program reports a decode that should have been refused. The other messages are a few short strings, so they can stay as ordinary arguments to `Check`.

The remaining checks need less. The coverage check gains the number of channels, the codes covered in the first channel and the codes expected there, which shows whether the report was never filled in or the stream fell short. The missing-file check gains the code that arrived next to `kFileNotFound`. For the pixel-limit refusal, the limit is a scoped enum without names to print, so a bare number would mean little. The text from `e.what()` explains the refusal better, and I add that instead.

The small image has the same weakness. If pixel 5 comes back as 190 where `grey` holds 200, the present output is "FAIL: pixel 5 of the small image". The new output is "FAIL: pixel 5 of the small image: got 190, expected 200 within 2". Naming the tolerance matters, because a reader could otherwise take a difference of 1 for a failure. The size message gains the width, height and byte count that came back, beside the 4 x 3 and the 12 bytes expected.

I considered having `Check` itself take the actual and expected values. That does not suit the checks here: the small-image comparison has a tolerance, the size check joins three conditions, and the limit has no printable value. A small template that formats one pair of values covers the simple cases and leaves `Check` alone. It takes both values as the same type, so the integer types involved need no casts, and `std::to_string` prints a `std::uint8_t` as a number rather than as a character.

No condition becomes looser or stricter, and the existing wording stays as the start of each message, so anything that matches on it still finds it. A sound install passes exactly the checks it passes now. To confirm the new texts, I would run the consumer once with an empty PIXELS.raw, once with a truncated one, and once with a single byte altered. Each run should exit with 1 and print its own explanation. A colour image is worth using for the altered byte, because that is where the division by 4 counts.

@@ -3,7 +3,9 @@
 // build's zeq decodes); checks the version macros against Version() and that
 // a library error crosses into the program as its own type. With the whole
 // library, also encodes a small image and decodes it back. Prints "ok" and
-// exits 0, or says what differs and exits 1.
+// exits 0, or says what differs and exits 1: for the image's pixels how many
+// bytes differ and where the first one lies, for a count, size or code the
+// value it got and the one it expected.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value a check got and the one it expected, to end its message.
+template <typename T>
+std::string Got(T actual, T expected) {
+  return ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// How the decoded pixels of the image with this header differ from the
+// expected ones, for buffers that are known to differ or to be empty: no
+// expected pixels, another size, or the number of differing bytes and the
+// place and values of the first.
+std::string DescribeDifference(const wave::PixelBuffer& actual,
+                               const std::vector<std::uint8_t>& expected,
+                               const wave::WaveHeader& header) {
+  if (expected.empty()) return "PIXELS.raw is missing or empty";
+  if (actual.size() != expected.size())
+    return "the size in bytes" + Got(actual.size(), expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  // Colour pixels are 32-bit words, grey ones bytes. Pixels of equal, nonzero
+  // size mean that the width is not 0.
+  const std::size_t pixelBytes = header.pixelType == wave::kPixelTypeColour ? 4 : 1;
+  const std::size_t pixel = first / pixelBytes;
+  return std::to_string(count) + " of " + std::to_string(actual.size()) +
+         " bytes differ, the first is byte " + std::to_string(first % pixelBytes) +
+         " of pixel (" + std::to_string(pixel % header.width) + ", " +
+         std::to_string(pixel / header.width) + ")" + Got(actual[first], expected[first]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +88,13 @@
   wave::DecodeOptions options;
   options.coverage = &coverage;
   wave::DecodeImage(pixels, header, image, /*allocate=*/true, options);
-  Check(!expected.empty() && pixels == expected, "the decoded pixels differ from zeq's");
+  if (expected.empty() || pixels != expected)
+    Check(false, "the decoded pixels differ from zeq's: " +
+                     DescribeDifference(pixels, expected, header));
   Check(coverage.channels > 0 && coverage.covered[0] == coverage.codesPerChannel,
-        "the coverage report");
+        "the coverage report: " + std::to_string(coverage.channels) +
+            " channels, codes of the first" +
+            Got(coverage.covered[0], coverage.codesPerChannel));
   const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
 
   // A library error is caught by its class.
@@ -65,13 +103,15 @@
     wave::DecodeImage(pixels, header, image, true, options);
     Check(false, "an image above the pixel limit decoded");
   } catch (const wave::OutOfMemoryError& e) {
-    Check(e.limit() == wave::OutOfMemoryError::Limit::Pixels, "the refusal's limit");
+    Check(e.limit() == wave::OutOfMemoryError::Limit::Pixels,
+          std::string("the refusal's limit; the error says: ") + e.what());
   }
   try {
     wave::DecodeImage(pixels, header, work + "/missing.zeq", true);
     Check(false, "a missing file decoded");
   } catch (const wave::IoError& e) {
-    Check(e.code() == wave::io::kFileNotFound, "the missing file's code");
+    Check(e.code() == wave::io::kFileNotFound,
+          "the missing file's code" + Got(e.code(), wave::io::kFileNotFound));
   }
 
 #if defined(WAVE_CONSUMER_ENCODES)
@@ -81,10 +121,13 @@
   wave::EncodeImage(small, grey, 4, 3, wave::kPixelTypeGrey, 1, 8, 8, 8, 0.0);
   wave::DecodeImage(pixels, header, small, true);
   Check(header.width == 4 && header.height == 3 && pixels.size() == grey.size(),
-        "the small image's size");
+        "the small image's size: got " + std::to_string(header.width) + " x " +
+            std::to_string(header.height) + " in " + std::to_string(pixels.size()) +
+            " bytes, expected 4 x 3 in " + std::to_string(grey.size()));
   for (std::size_t i = 0; i < grey.size() && i < pixels.size(); ++i)
     Check(pixels[i] + 2 >= grey[i] && pixels[i] <= grey[i] + 2,
-          "pixel " + std::to_string(i) + " of the small image");
+          "pixel " + std::to_string(i) + " of the small image" + Got(pixels[i], grey[i]) +
+              " within 2");
 #endif
 
   if (failures != 0) return 1;
